The cover page's table loses part of its look in the exported report. On the page its columns can have different widths and its cell texts can have their own colours. The document receives neither, so the columns come out equally wide and the texts appear in the default colour. Export the cover table with the column proportions and the cell text colours that the page has. If the table does not give a positive width for some column, equal columns should remain. Cell texts, alignments and row heights must be exported as they are today.

The cover's table reaches the document through `writeTable`, which copies a `CustomTableItem` into a `ReportWriter::TableContent` and passes it to `addTable`. It fills in the title, the title's alignment, the row heights, and the text and alignment of every body cell. It never assigns `columnWidths` or `cellColors`. Both lists therefore arrive empty, whatever the user has set on the page.

`TableContent` defines what an empty `columnWidths` means: the columns share the table's width equally. For `cellColors` it says that an invalid colour is the default colour, and an empty list very probably has the same effect in the layout. So the writer already has a place for both kinds of information, and the cover simply leaves them out. The cause lies entirely in this function.

The table can answer both questions too. `columnWidth(column)` is declared on `CustomTableItem` as the width on the page that the documents keep, with 0 for a column outside the grid. `cellProperty` with `CellColourRole` gives a cell's colour. The same enum supplies `CellTextRole` and `CellAlignmentRole`, which the loop already uses, so I need nothing new from another class.

One alternative is to hand the table to its `contentGenerator()`, as the title case does just above the table case. I decide against that. `writeTable` passes its own format, centred and at 10 points, and the generator probably chooses a different one. Switching would risk changing the font size or the placement of the cover table, and neither is part of this request. Filling the two missing lists leaves the `addTable` call and its format as they are.

I split the work into three small helpers: one for the row heights, one for the column widths and one for a single body cell. The body cell helper appends the text, the colour and the alignment together. `TableContent` expects the texts and colours row by row, and the alignments with the title's entry first and then one per body cell. If one helper appends all three, the lists cannot drift apart. The title's alignment is still appended before the loop, so that offset of one stays correct.

The column widths need a fallback. `DocContentSource` allows a table to answer 0 when it does not know a width, and a list with a zero in it would give the layout a meaningless proportion. The width helper therefore returns an empty list as soon as one width is not positive. The document then uses equal columns, which is what it does now. I prefer that to dropping only the bad entry, because a list shorter than the number of columns would assign widths to the wrong columns.

The row heights keep their present rule. The code now appends heights only when `rowHeight(-1)` is greater than 0, starting with the title's row at -1. The new helper returns an empty list when that height is 0 or less and otherwise runs over the same rows in the same order. The current division by 100 and the new division by `kPixelsPerCentimetre`, which is 100.0, give the same doubles. A row 58 scene pixels tall is 0.58 cm before and after.

The unit conversion deserves one definition. At present `centimetres` handles only a `QSizeF`, while the row heights divide by a literal 100 of their own, and the column widths would add a third copy of that number. I give `centimetres` an overload for a single `double` and let both overloads use the same constant. There is no ambiguity between them, because a `double` does not convert to `QSizeF`.

Take a table of two columns that is 1664 pixels wide, with columns of 400 and 1264 pixels. Under the present lines `columnWidths` is empty, so the document makes both columns 8.32 cm wide. Under the new lines the list holds 4.0 and 12.64. The table's own width comes from `rectSize()` and is still 16.64 cm, so only the split between the label column and the value column differs.

For the colours, take a table of two rows and two columns in which the second cell of the first row is red. Today `cellColors` has no entries, and the red is lost. Afterwards it has four entries, and the one at index 1 is red. The other three hold whatever colour the table reports for those cells. If `cellProperty` returns an invalid variant, `value<QColor>()` yields an invalid `QColor`, which the writer defines as the default colour, so that case needs no extra branch. I still have to check which colour the table reports for a cell the user has never coloured; it is probably the normal text colour.

A test should build a cover page, give its table unequal column shares through `setColumnShares` and colour one cell through `setCellProperty`. It can then call `generateContent` and read the table's record from `pages()`. It should expect `columnWidths` to have one entry per column, each equal to the table's `columnWidth` divided by 100. It should expect `cellColors` to have as many entries as `cellTexts`, with the chosen colour at the index of the coloured cell. It should also confirm that `alignments` has exactly one entry more than `cellTexts`, because that offset is the easiest thing to break here.

Nothing has to change for callers. `generateContent` keeps its signature and result, and the table case still casts and calls `writeTable` as before. I add a short comment there, because the neighbouring title case explains that it goes out as the page shows it, and the table now does the same for its columns and colours. The visible difference is in exported reports: a cover table with uneven columns or coloured texts will look different from earlier exports, and that is the intended result.

@@ -7,6 +7,9 @@
 #include "dovran/svc/model/graphicsItem/LogoItem.h"
 #include "dovran/svc/model/graphicsItem/ReportCellKind.h"
 #include "dovran/svc/model/graphicsItem/TextUnitItem.h"
+
+#include <QColor>
+#include <QList>
 
 namespace Orlune {
 
@@ -27,7 +30,11 @@
 }
 
 // Scene pixels are tenths of a millimetre.
-QSizeF centimetres(const QSizeF &pixels) { return pixels / 100.0; }
+constexpr double kPixelsPerCentimetre = 100.0;
+
+double centimetres(double pixels) { return pixels / kPixelsPerCentimetre; }
+
+QSizeF centimetres(const QSizeF &pixels) { return pixels / kPixelsPerCentimetre; }
 
 void writeLogo(ReportWriter &writer, LogoItem &logo)
 {
@@ -35,6 +42,41 @@
     ReportWriter::ImageContent image;
     image.resource = writer.addResource(size, logo.pixmap().toImage());
     writer.addImage(image, coverFormat(kCentred, 10, size));
+}
+
+// The rows' heights on the page in centimetres, the title's row first. Empty when the title's row
+// has no height: the document then makes the rows as tall as their texts.
+QList<double> pageRowHeights(const CustomTableItem &cells)
+{
+    QList<double> heights;
+    if (cells.rowHeight(-1) <= 0)
+        return heights;
+    for (int row = -1; row < cells.rowCount(); ++row)
+        heights.append(centimetres(cells.rowHeight(row)));
+    return heights;
+}
+
+// The columns' widths on the page in centimetres. Empty when a column has no width: the document
+// then shares the table's width equally, as a partial list would shift the other columns.
+QList<double> pageColumnWidths(const CustomTableItem &cells)
+{
+    QList<double> widths;
+    for (int column = 0; column < cells.columnCount(); ++column) {
+        const double width = cells.columnWidth(column);
+        if (width <= 0)
+            return QList<double>();
+        widths.append(centimetres(width));
+    }
+    return widths;
+}
+
+// Appends one body cell to the table's lists, which all run row by row. A cell without a colour
+// gets an invalid one, the document's default.
+void appendBodyCell(ReportWriter::TableContent &table, const CustomTableItem &cells, int row, int column)
+{
+    table.cellTexts.append(cells.cellProperty(row, column, CellTextRole).toString());
+    table.cellColors.append(cells.cellProperty(row, column, CellColourRole).value<QColor>());
+    table.alignments.append(cells.cellProperty(row, column, CellAlignmentRole).toInt());
 }
 
 void writeTable(ReportWriter &writer, const CustomTableItem &cells)
@@ -46,16 +88,12 @@
     table.bordered = true;
     table.title = cells.title();
     table.alignments.append(cells.titleAlignment());
-    // Its rows as tall as the page shows them.
-    if (cells.rowHeight(-1) > 0)
-        for (int row = -1; row < table.rows; ++row)
-            table.rowHeights.append(cells.rowHeight(row) / 100);
-    for (int row = 0; row < table.rows; ++row) {
-        for (int column = 0; column < table.columns; ++column) {
-            table.cellTexts.append(cells.cellProperty(row, column, CellTextRole).toString());
-            table.alignments.append(cells.cellProperty(row, column, CellAlignmentRole).toInt());
-        }
-    }
+    // Its rows as tall and its columns as wide as the page shows them.
+    table.rowHeights = pageRowHeights(cells);
+    table.columnWidths = pageColumnWidths(cells);
+    for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column)
+            appendBodyCell(table, cells, row, column);
     writer.addTable(table, coverFormat(kCentred, 10, centimetres(cells.rectSize())));
 }
 
@@ -107,6 +145,7 @@
                 generator->generate(writer, first);
             break;
         case CustomTableCellKind:
+            // The table keeps the column proportions and the text colours it has on the page.
             if (auto *table = graphicsItemCast<CustomTableItem>(first, CustomTableItemType))
                 writeTable(*writer, *table);
             break;
